The vectorCvg tests accept malformed input of their own and leave some refused input untried. An expected picture with rows of unequal length, or with a stray character in it, is silently turned into PPM text, so a typing slip can pass as white or look like a fault of the program. Such pictures, and pictures without a cell, should fail as invalid. The refused grids should also cover a negative resolution and a layer whose features all lack geometry, and should check that no private image file is left beside the output path.

The weakness starts in ppmLines, which turns a picture of '#' and '.' into the text of the PPM file that a test expects. It takes the width from picture.at(0) and the height from the number of rows, then converts every character of every row. Nothing compares a later row with the first. The comment says that the rows must be equally long, but that is a request to the test author and not a check.

The colour choice is just as lenient. The expression asks whether c is '#', and anything else becomes "255 255 255". A picture row "#x" therefore gives "255   0   0 255 255 255", exactly what "#." gives. If the program leaves that cell white, the test passes although its author may have meant something else there. Under the new lines the same row throws std::invalid_argument, and the message quotes the row.

Unequal rows do their damage differently. The picture {"#..", "#."} gives the header "3 2 255", then one line of three pixels and one of two. No correct image matches that text, so the comparison fails and the report points at the program's output, while the slip is in the test. With the check in place, the second row has size 2 against columns of 3, and the helper throws before any comparison takes place. A longer row is caught by the same inequality.

An empty picture already throws today, through at(0), but as std::out_of_range from the vector and without a word about pictures. A picture whose first row is an empty string gets through and yields a width of 0. I treat both as the same mistake, a picture with no cell, and test for it before front() is used for the width. The order matters, because calling front() on an empty vector is undefined where at(0) was not.

I considered ADD_FAILURE inside the helper, which would let it go on and return something. It would still need a return value for a picture that describes no image, and the caller would then print a second, meaningless list of differing lines. An exception fits better: the helper already threw for an empty picture, and GoogleTest normally reports an exception escaping a test body as a failure of that test. I choose std::invalid_argument because the argument itself is at fault, and that needs the stdexcept header.

The helper's new behaviour deserves a test of its own, since otherwise nothing would show that the checks work. A small table covers no row, rows without a cell, a shorter row, a longer row, an unknown letter, and a blank in place of a dot. The blank is worth its own row because it is easily overlooked in an editor. After the table, one well-formed picture, "#.", is compared with its three full lines, so a helper that refused everything would not pass.

The second half concerns the grids that the program refuses. The table in RefusedGridsStopBeforeTheImageIsOpened tries a resolution of 0, and the expected message says that IMAGE_LON_LAT_RES must be a positive number. A negative value breaks that same rule, yet no row there tries one. A guard that compared only with zero would satisfy the present row and let -50 through to the grid arithmetic. I therefore use -50, the negative of the resolution that cvgParams uses by default, with the same polygon, so the sign is what stands out.

The expected output for that row follows from the one for zero: the extent 0 .. 40 in both directions, then the same sentence ending in "not -50". The message reports the offending value, so it probably prints the minus sign as plainly as it prints 0, but a run of the test has to confirm that.

The other untried input is a layer that does hold features, none of which has a geometry. The existing empty layer has no features at all, so it cannot tell whether the refusal depends on the feature count or on the missing extent. The message itself says that the layer "may hold no geometry", which describes this case better than the empty one. Two features with an empty wkt are enough, since VectorFeature defines that as a feature without geometry. I expect the identical error line and no extent lines, because there is no extent to print.

The same test checks that cvg.ppm and cvg.png do not exist after a refusal. That is weaker than it looks, because the tool writes an output to a private file beside its path, and scratchFilesBeside in the test support exists to find such files. An image that was opened and then abandoned could leave a private file while the check on cvg.ppm still passed. Asking for an empty list of those files makes the check match the intent that no image is left behind. It still does not prove that nothing was ever opened, since a private file might be created and then cleaned up.

Two comments need attention as a result. The one above the test names the empty layer as the only case without extent lines, which is no longer right once the second layer without geometry joins it, so it has to speak of a layer without geometry. The comment inside the test says that each row meets a different limit and refers to the third row by position. With a negative row beside the zero row the first claim is false and the position shifts, so I describe the over-cap row by what it shows and keep its figures.

I leave out inputs whose outcome I would have to guess, such as polygons at negative coordinates or an extent that does not start on a multiple of the resolution. How the program rounds the grid origin there would have to be checked first, and an expectation built on a guess would be worth little. The cases I add rest on messages the tests already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +37,24 @@
 std::vector<std::string> ppmLines(const std::vector<std::string>& picture)
 {
     // The header holds width, height and maximum value, so a 6 x 4 picture gives "P3" and then "6
-    // 4 255". The width is taken from the first row alone, so the rows of a picture must be
-    // equally long; an empty picture makes at(0) throw.
-    std::vector<std::string> lines = {
-        "P3", std::to_string(picture.at(0).size()) + " " + std::to_string(picture.size()) + " 255"};
+    // 4 255". The width is taken from the first row alone. A picture without a cell, with rows of
+    // unequal length or with another character describes no image: it is a slip in the test and is
+    // refused, so that it is not taken for a fault of the program.
+    if (picture.empty() || picture.front().empty()) {
+        throw std::invalid_argument("ppmLines: the picture has no cell");
+    }
+    const auto columns = picture.front().size();
+    std::vector<std::string> lines = {"P3", std::to_string(columns) + " " + std::to_string(picture.size()) + " 255"};
     for (const auto& row : picture) {
+        if (row.size() != columns) {
+            throw std::invalid_argument("ppmLines: row \"" + row + "\" is not " + std::to_string(columns) +
+                                        " cells wide");
+        }
         std::string line;
         for (char c : row) {
+            if (c != '#' && c != '.') {
+                throw std::invalid_argument("ppmLines: row \"" + row + "\" holds a cell other than '#' and '.'");
+            }
             // Each channel is padded to three characters, because the comparison is on the text of
             // the file and not on pixel values. Pixels are joined by one space with none before
             // the first: "#." becomes "255   0   0 255 255 255".
@@ -96,6 +108,30 @@
 };
 
 }  // namespace
+
+// The expected pictures are typed by hand: one that describes no image must fail as such, and not
+// as a difference in the program's output.
+TEST(VectorCvg, MalformedExpectedPictureIsRefused)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> picture;
+    };
+    const Row rows[] = {
+        {"no row", {}},
+        {"rows without a cell", {"", ""}},
+        {"row shorter than the first", {"#..", "#."}},
+        {"row longer than the first", {"#.", "#.."}},
+        {"unknown letter", {"#.", ".x"}},
+        {"blank in place of a dot", {"# "}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(ppmLines(row.picture), std::invalid_argument);
+    }
+    // A well-formed picture still gives its header and its pixels.
+    expectSameLines({"P3", "2 1 255", "255   0   0 255 255 255"}, ppmLines({"#."}));
+}
 
 // Only a plain 2D polygon colours its cell. Each feature of another type leaves its cell white and
 // adds one line naming its type, repeated per feature and in layer order; a feature without
@@ -193,7 +229,7 @@
     expectSameLines(ppmLines({"#"}), splitLines(readFile(ppm)));
 }
 
-// The extent lines come before the refusal, except for the empty layer, which has no extent to
+// The extent lines come before the refusal, except for a layer without geometry: it has no extent to
 // print. As no image may be left behind, the grid has to be checked before the output is opened.
 TEST(VectorCvg, RefusedGridsStopBeforeTheImageIsOpened)
 {
@@ -203,11 +239,17 @@
         std::string res;
         std::vector<std::string> lines;
     };
-    // Each row meets a different limit. The UTM polygon is only 40 units wide, 400000 cells at
-    // 0.0001, but its origin 500000 / 0.0001 = 5000000000 exceeds a 32-bit integer. In the third
-    // row the origin is 0 and both sides fit, 2900000 and 1900000, yet their product of about
-    // 5.5e12 cells is over the cap of 2147483648.
+    // A resolution of zero or below gives no cell size, and a layer without geometry gives no
+    // extent. The UTM polygon is only 40 units wide, 400000 cells at 0.0001, but its origin
+    // 500000 / 0.0001 = 5000000000 exceeds a 32-bit integer. In the row over the cap the origin is
+    // 0 and both sides fit, 2900000 and 1900000, yet their product of about 5.5e12 cells is more
+    // than 2147483648.
     const Row rows[] = {
+        {"negative resolution",
+         {mixed[0]},
+         "-50",
+         {"MIN_LON = 0", "MAX_LON = 40", "MIN_LAT = 0", "MAX_LAT = 40",
+          "ERROR: IMAGE_LON_LAT_RES must be a positive number for the coverage grid, not -50"}},
         {"zero resolution",
          {mixed[0]},
          "0",
@@ -230,6 +272,11 @@
          "50",
          {"ERROR: unable to read the extent of layer \"buildings\" (it may hold no geometry); no coverage grid can "
           "be laid out"}},
+        {"features, but none with geometry",
+         {{"", 1.0}, {"", 2.0}},
+         "50",
+         {"ERROR: unable to read the extent of layer \"buildings\" (it may hold no geometry); no coverage grid can "
+          "be laid out"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -240,6 +287,8 @@
         // Coordinates are expected with six significant digits, so 4649040 appears as 4.64904e+06
         // in the extent lines and in the error text alike.
         expectSameLines(runOutput(dir.file("cvg.templ"), params, row.lines), maskedLines(run.out));
+        // An image is written to a private file beside its path: none of those may be left either.
+        EXPECT_EQ(testsupport::scratchFilesBeside(dir.file("cvg.ppm")), std::vector<std::string>{});
         EXPECT_FALSE(fileExists(dir.file("cvg.ppm")));
         EXPECT_FALSE(fileExists(dir.file("cvg.png")));
     }
